When an authority's certificate is renewed under the same name and key, sites often keep the old certificate in the same credential item as the new one. Today, if the old certificate comes first and has expired, the check refuses the items as expired, even though the renewed certificate beside it is valid and signs the same chain. The renewed certificate should be used in that case, so that the order of certificates within an item does not block a working setup. If no matching certificate in that item is valid now, the refusal should stay as it is today.

The problem is in how `IssuerOf` picks one certificate from `named`. That list holds the candidates whose subject equals the issuer name of the certificate being chained. The present loop returns the first candidate for which `reader_.Verify` gives anything but `Signature::Bad`, and it never looks at dates. `Validity` judges dates later, on the certificate already picked, so an expired pick becomes a refusal even when a valid twin stood next in the list.

Renewing an authority with its existing key produces exactly such twins. Both certificates have the same name and the same public key, so a signature made with that key verifies against either. Name and signature cannot tell them apart; only the validity period can. The selection therefore has to consider dates itself, because by the time `Validity` runs the alternative has been dropped.

Take `now_` as 1000, an old authority certificate valid from 0 to 900, and a renewed one valid from 800 to 2000, in that order in one item. At present `IssuerOf` returns the old one, and `Validity` refuses it with `kCredentialExpired`, because 1000 is greater than 900. With the new selection the old one is only remembered, the loop goes on, and the renewed one is returned because 1000 lies between 800 and 2000. If the renewed certificate comes first, both the present and the new loop return it immediately, after the same single call to `Verify`.

If the renewed certificate ran only from 1100 to 2000, neither twin would be valid at 1000. I then return the remembered candidate, which is the first that verified, so `Validity` still refuses with the old certificate's end date of 900. Returning nothing there would be wrong: the code after the loop treats a non-empty `named` as a signature problem and would report `kCredentialBadSignature` for certificates whose signatures are fine.

I also limit the search to the item of the first verifying candidate. `named` lists the authority item's certificates before those of the role item, and a valid copy that exists only in the role item should not displace an expired one from the authority item. Such a copy, when it signs itself, probably does not count as a root, so following it would replace a clear expiry message with a less helpful one about a missing root. The loop therefore stops once it has a remembered candidate and reaches a different `file`.

Another option is to always choose the candidate that ends last, which would also affect pairs where both are valid. I decide against it, because it could steer a chain that completes today onto a different certificate with the same name, and that certificate's own issuer might be absent. Considering later candidates only when the first is out of date avoids this: the present code puts that first candidate in the chain, where its dates would be refused if nothing else refused it earlier. A setup that passes today keeps the same issuers.

The date test now has two users, so I put it in one predicate, `ValidNow`, with both bounds inclusive as they are in `Validity`. `Validity` returns early when the predicate holds; otherwise it tests `notBefore` first, as it does now, and what remains can only be an expired certificate. At exactly `notBefore` or exactly `notAfter` there is still no refusal, and the two texts and their arguments stay the same. The comments describing how an issuer is found also need to mention dates, since name and signature no longer settle the choice alone.

Both the save and the health command call `CheckCredentials`, so both gain this, and the end dates they report should probably be those of the renewed certificate, since `ends` covers the certificates the chain goes through. Tests should pin the old-then-renewed order being accepted with the renewed certificate in `ends`, the reverse order giving the same result, two out-of-date twins still refused over the first one's dates, and a valid twin found only in the role item leaving the expiry refusal in place. A case with `now` equal to the renewed certificate's `notBefore` would fix the inclusive bound during selection.

@@ -184,7 +184,9 @@
     }
 
     // The certificate's issuer among the authority's item and the role item's own further
-    // certificates: by name, then by signature. Nothing, with the refusal, when there is none.
+    // certificates: by name, then by signature, then by date, so that an authority renewed with
+    // the same key serves even when its old certificate comes before it in the item. Nothing,
+    // with the refusal, when there is none.
     std::optional<Placed> IssuerOf(const Placed& subject, const CredentialFile& roleFile,
                                    std::optional<CredentialProblem>& refusal)
     {
@@ -199,12 +201,23 @@
             if (candidate->subject == subject.certificate->issuer)
                 named.push_back({&*candidate, &roleFile});
         }
-        // The first named candidate whose key does not give Bad becomes the issuer; candidates
-        // from the authority item come before the role item's own.
+        // The first named candidate whose key does not give Bad becomes the issuer, unless it is
+        // out of date and a later one of the same item is valid now. Candidates from the authority
+        // item come before the role item's own, which never replace one of them.
+        std::optional<Placed> outOfDate;
         for (const Placed& candidate : named) {
-            if (reader_.Verify(*subject.certificate, *candidate.certificate) != Signature::Bad)
+            if (outOfDate && candidate.file != outOfDate->file)
+                break;
+            if (reader_.Verify(*subject.certificate, *candidate.certificate) == Signature::Bad)
+                continue;
+            if (ValidNow(*candidate.certificate))
                 return candidate;
-        }
+            if (!outOfDate)
+                outOfDate = candidate;
+        }
+        // Still the issuer when nothing better was found: Validity words the refusal of its dates.
+        if (outOfDate)
+            return outOfDate;
         // The refusal says why no issuer was found: some candidate had the right name but none
         // verified; or the certificate itself is from the authority item, so no root was reached;
         // or nothing bore the name, which is reported against the authority's first subject.
@@ -219,19 +232,24 @@
         return std::nullopt;
     }
 
+    // Both bounds are inclusive: a certificate is still valid at exactly notBefore and at
+    // exactly notAfter.
+    bool ValidNow(const Certificate& certificate) const
+    {
+        return now_ >= certificate.notBefore && now_ <= certificate.notAfter;
+    }
+
     std::optional<CredentialProblem> Validity(const Placed& placed)
     {
         const Certificate& certificate = *placed.certificate;
-        // Both bounds are inclusive: a certificate is still valid at exactly notBefore and at
-        // exactly notAfter.
+        if (ValidNow(certificate))
+            return std::nullopt;
         if (now_ < certificate.notBefore)
             return Refusal(*placed.file, FillIn(texts::kCredentialNotYetValid,
                                                 {certificate.subjectText, UtcDateText(certificate.notBefore),
                                                  UtcDateText(now_)}));
-        if (now_ > certificate.notAfter)
-            return Refusal(*placed.file,
-                           FillIn(texts::kCredentialExpired, {certificate.subjectText, UtcDateText(certificate.notAfter)}));
-        return std::nullopt;
+        return Refusal(*placed.file,
+                       FillIn(texts::kCredentialExpired, {certificate.subjectText, UtcDateText(certificate.notAfter)}));
     }
 
     // What the peer's TLS asks of the role's own certificate: a server's, what the clients'
@@ -266,8 +284,8 @@
         if (own_.empty())
             return Refusal(item.file, texts::kCredentialNoCertificate);
         // The chain, from the role's certificate up to a self-signed authority of item 1: each
-        // link found, then what an issuer must be, then every link's dates, the authority's
-        // first.
+        // link found (an issuer valid now rather than an out-of-date one of the same item), then
+        // what an issuer must be, then every link's dates, the authority's first.
         std::vector<Placed> chain{{&own_.front(), &item.file}};
         for (;;) {
             const Placed& last = chain.back();
